The thread soak runs inside `main`, while the process soak has a function of its own, and the two repeat how a run stops on an interrupt, what it says then, and how failed standard output becomes an exit code. The copies already differ: when writing the help fails without a known error code, the message still appends the system's text for error 0, which reads like success, while both soaks leave the reason out. Please give the two soaks the same structure with a single version of these rules. Apart from that message, output and exit codes must stay as they are.

`main` does three jobs at the moment. It prints the parser's output when the options end the program early, it hands over to `RunProcesses` for the soak across processes, and it contains the whole soak of threads: calibration facts, callbacks, opening line, `RunSoak`, summary and result. Only the middle job has a function to itself. The thread soak is therefore interleaved with exit code handling that belongs to both kinds of run.

The repetition follows from that layout. `StopRequested` gets the same lambda in both places, true when `platform::Interrupted()` or when `OutError >= 0`, and the queue loop in `RunProcesses` spells out that condition a third time before its `break`. The `OnStopping` lambda is also there twice, with the same silent return when no signal was caught and the same sentence on standard error. Any change to the wording or to the condition has to be made in each copy.

The message about standard output exists three times, and here the copies have drifted. After either soak, the code appends a colon and `std::strerror(OutError)` only when `OutError > 0`. In the branch for `P.ExitCode != -1`, `strerror` is called with whatever `OutError` holds, guarded only by `OutError >= 0`. Zero passes that guard.

Zero is a value the code has to expect. The flush stores `platform::OutputError()` either when `fflush` fails or when `ferror(stdout)` is set, and the error flag can come from an earlier buffered write whose `errno` is probably gone by then. The two soak paths test for `> 0`, which only makes sense if a failure without a known reason can arrive as 0. The help branch is the one place that does not allow for it.

Take `OutError` equal to 0 while the help is written. The present branch prints "rbsoak: cannot write standard output: " followed by the text for error 0, which is "Success" with glibc in English, and returns 1. With the shared function the line is "rbsoak: cannot write standard output" with nothing after it, and the return value is still 1. Now take a full device, where `OutError` is `ENOSPC`. Both versions print the colon and the system's text for that error, and both return 1.

I put the shared rules next to the flush, because that is where `OutError` gets its value. `ReportOutError` writes the message and returns whether there was anything to report. `FinalCode` builds on it for a finished run: the code becomes 1 if the output failed, and a caught signal then takes precedence through `platform::InterruptExitCode()`. That is the order both soaks use now, so a run stopped by SIGINT whose output also failed still prints the message and still ends with 130.

The help branch must not go through `FinalCode`. Today it returns `P.ExitCode` or 1 and does not look at interrupts at all, so a signal that arrives while the help is printed does not alter the result. Using `FinalCode` there would be shorter still, but it would change an exit code that nobody asked to change. Calling `ReportOutError` directly fixes the message and leaves that behaviour alone.

For the callbacks I use two plain functions, `StopAsked` and `SayStopping`, and a small template, `StopWhenAsked`, that assigns them. `SoakConfig` and `ProcessSoakConfig` are separate structs without a common base, but both have `StopRequested` as a `std::function<bool()>` and `OnStopping` as a `std::function<void()>`, so a template over the config type is enough. A common base struct would mean changing their headers, which is far too much for two assignments. The progress callbacks stay separate, because the two soaks report different figures.

The thread soak becomes `RunThreads`, which takes its `SoakConfig` by value because it fills in callbacks, and returns 0 or 1 from `R.Ok()`. It sits outside the `_WIN32` guard, since it is the soak that every platform has, whereas `RunProcesses` is inside. The helpers are outside the guard as well, and `RunThreads` uses them, so a Windows build should not see any unused functions.

After that, `main` calibrates through `StartupRingBufferModule`, picks one of the two functions, and passes the code to `FinalCode`. The choice keeps a preprocessor condition because `RunProcesses` does not exist on Windows. The calibration stays in `main`, ahead of both soaks and inside the `try`, so a processor that the queue refuses is still reported by the same handlers. Those handlers return 2 for `std::invalid_argument` and 1 for any other `std::exception`, and I leave them alone.

One detail moves with the process soak. At present its exit code is worked out inside the `try` block, with an early return; afterwards it falls through to the common line below the handlers. Neither the message nor the interrupt test is something I expect to throw, so the result is the same. A run that found a corrupt queue still returns its own code when the output is intact and no signal came, and still turns into 1 when standard output failed.

There is also a comment in the wrong place. The two lines above `PrintSummary` speak of a rough counter frequency for the progress lines, which is not what that function deals with: it prints the closing figures. The frequency in question is computed from `Calibration.Counter.TicksPerNs` in the thread soak. I give `PrintSummary` a description of its own and say in `RunThreads`, where the rate is computed, that it serves the progress lines while the closing figures use a rate estimated over the run. `SoakResult` documents its `TscTicksPerSecond` that way.

The sequence inside the thread soak needs care while it moves. The callbacks are set before the opening line is printed, the opening line is flushed before `RunSoak` starts, and the summary is printed only while `OutError < 0`. The flush has to stay before the run, because a broken output noticed there makes `StopAsked` true at the first poll. I keep that order and the format strings exactly as they are.

A test should run the program with standard output on a device that refuses writes, once for the help and once for a short thread soak. It should expect exit code 1 and a line beginning with "rbsoak: cannot write standard output" both times. The case without a known error code is harder to provoke from outside; help text longer than the stream's buffer might do it, but that depends on the C library. An interrupted run of each kind should print the stopping sentence once and end with 130 for SIGINT and 143 for SIGTERM.

@@ -72,6 +72,43 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) OutError = platform::OutputError();
 }
 
+// Says on standard error that standard output could not be written, with the
+// reason where one is known. False, saying nothing, while no write failed.
+bool ReportOutError() {
+    if (OutError < 0) return false;
+    std::fprintf(stderr, "rbsoak: cannot write standard output%s%s\n", OutError > 0 ? ": " : "",
+                 OutError > 0 ? std::strerror(OutError) : "");
+    return true;
+}
+
+// The program's exit code after a soak that ended with Code: 1 when standard
+// output could not be written, and a caught signal's own code before either.
+int FinalCode(int Code) {
+    if (ReportOutError()) Code = 1;
+    return platform::Interrupted() ? platform::InterruptExitCode() : Code;
+}
+
+// Whether a soak should end early: a signal came, or nobody can read what it
+// prints.
+bool StopAsked() { return platform::Interrupted() || OutError >= 0; }
+
+// The readers still empty the queue and every value sent is checked, which
+// takes seconds for billions of values: say so at once.
+void SayStopping() {
+    if (!platform::Interrupted()) return;
+    std::fprintf(stderr, "rbsoak: %s: stopping; the readers empty the queue, then every value sent is checked\n",
+                 platform::InterruptSignal() == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fflush(stderr);
+}
+
+// Makes a soak of either kind (SoakConfig, ProcessSoakConfig) end early when
+// asked to.
+template <class TConfig>
+void StopWhenAsked(TConfig& Config) {
+    Config.StopRequested = StopAsked;
+    Config.OnStopping = SayStopping;
+}
+
 void PrintProgress(const rbstress::SoakProgress& P, double TicksPerSecond) {
     std::printf("%8.1f s  moved %19s  (%6.2f M/s)  freezes %11s  longest stall %8.2f ms\n", P.Seconds,
                 Grouped(P.ValuesMoved).c_str(), P.Seconds > 0 ? P.ValuesMoved / P.Seconds / 1e6 : 0.0,
@@ -80,8 +117,8 @@
     Flush();
 }
 
-// A rough counter frequency for the progress lines; the final figures use the
-// whole run.
+// The closing figures of the soak of threads: what moved, what was frozen, the
+// longest stall and the checks.
 void PrintSummary(const rbstress::SoakResult& R) {
     const char* Why = R.Stopped ? " (interrupted)" : R.CutShort ? " (cut short by --seconds)" : "";
     std::printf("\nvalues sent:          %s%s\n", Grouped(R.ValuesSent).c_str(), Why);
@@ -235,17 +272,11 @@
             std::printf("  longest stall %8.3f ms\n", G.LongestStallMs);
         Flush();
     };
-    Config.StopRequested = [] { return platform::Interrupted() || OutError >= 0; };
-    Config.OnStopping = [] {
-        if (!platform::Interrupted()) return;
-        std::fprintf(stderr, "rbsoak: %s: stopping; the readers empty the queue, then every value sent is checked\n",
-                     platform::InterruptSignal() == SIGINT ? "SIGINT" : "SIGTERM");
-        std::fflush(stderr);
-    };
+    StopWhenAsked(Config);
     std::vector<rbstress::ProcessSoakResult> Results;
     bool Failed = false, Corrupt = false;
     for (const auto& Name : P.Queues) {
-        if (platform::Interrupted() || OutError >= 0) break;
+        if (StopAsked()) break;
         std::printf("rbsoak --processes: queue %s, %s, %s, length %s, %s; kill and stop events %s /s (SIGKILL share "
                     "%s, stops of %s ms) of %s; watchdog %s s\n",
                     Name.c_str(), Counted(static_cast<uint64_t>(Config.Writers), "writer", "writers").c_str(),
@@ -274,6 +305,27 @@
 }
 #endif
 
+// The soak of threads within this process; the exit code.
+int RunThreads(rbstress::SoakConfig Config) {
+    // The counter's facts, as the calibration measured them at start-up. Its
+    // rate serves the progress lines; the closing figures use one estimated
+    // over the whole run.
+    const ringbuffer::TCalibration Calibration = ringbuffer::CalibrationFacts();
+    const double TicksPerSecond = Calibration.Counter.TicksPerNs * 1e9;
+    Config.OnProgress = [TicksPerSecond](const rbstress::SoakProgress& G) { PrintProgress(G, TicksPerSecond); };
+    StopWhenAsked(Config);
+    std::printf("rbsoak: %s, %s, length %s, %s, freezes %s; SpinTimeout %s ticks, counter step %s ticks\n",
+                Counted(static_cast<uint64_t>(Config.Writers), "writer", "writers").c_str(),
+                Counted(static_cast<uint64_t>(Config.Readers), "reader", "readers").c_str(),
+                Grouped(static_cast<uint64_t>(Config.Length)).c_str(),
+                Counted(Config.Values, "value", "values").c_str(), Config.Freeze ? "on" : "off",
+                Grouped(ringbuffer::SpinTimeout.load()).c_str(), Grouped(Calibration.Counter.StepTicks).c_str());
+    Flush();
+    const rbstress::SoakResult R = rbstress::RunSoak(Config);
+    if (OutError < 0) PrintSummary(R);
+    return R.Ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,50 +337,16 @@
         std::fputs(P.Out.c_str(), stdout);
         if (!P.Error.empty()) std::fprintf(stderr, "%s\n", P.Error.c_str());
         Flush();
-        if (OutError >= 0) {
-            std::fprintf(stderr, "rbsoak: cannot write standard output: %s\n", std::strerror(OutError));
-            return 1;
-        }
-        return P.ExitCode;
-    }
-    rbstress::SoakConfig Config = P.Config;
+        return ReportOutError() ? 1 : P.ExitCode;
+    }
     int Code;
     try {
         ringbuffer::StartupRingBufferModule();
 #if !defined(_WIN32)
-        if (P.Processes) {
-            Code = RunProcesses(P);
-            if (OutError >= 0) {
-                std::fprintf(stderr, "rbsoak: cannot write standard output%s%s\n", OutError > 0 ? ": " : "",
-                             OutError > 0 ? std::strerror(OutError) : "");
-                Code = 1;
-            }
-            return platform::Interrupted() ? platform::InterruptExitCode() : Code;
-        }
+        Code = P.Processes ? RunProcesses(P) : RunThreads(P.Config);
+#else
+        Code = RunThreads(P.Config);
 #endif
-        // The counter's facts, as the calibration measured them at start-up.
-        const ringbuffer::TCalibration Calibration = ringbuffer::CalibrationFacts();
-        const double Tps = Calibration.Counter.TicksPerNs * 1e9;
-        Config.OnProgress = [Tps](const rbstress::SoakProgress& P) { PrintProgress(P, Tps); };
-        Config.StopRequested = [] { return platform::Interrupted() || OutError >= 0; };
-        // The readers still empty the queue and every value sent is checked,
-        // which takes seconds for billions of values: say so at once.
-        Config.OnStopping = [] {
-            if (!platform::Interrupted()) return;
-            std::fprintf(stderr, "rbsoak: %s: stopping; the readers empty the queue, then every value sent is checked\n",
-                         platform::InterruptSignal() == SIGINT ? "SIGINT" : "SIGTERM");
-            std::fflush(stderr);
-        };
-        std::printf("rbsoak: %s, %s, length %s, %s, freezes %s; SpinTimeout %s ticks, counter step %s ticks\n",
-                    Counted(static_cast<uint64_t>(Config.Writers), "writer", "writers").c_str(),
-                    Counted(static_cast<uint64_t>(Config.Readers), "reader", "readers").c_str(),
-                    Grouped(static_cast<uint64_t>(Config.Length)).c_str(),
-                    Counted(Config.Values, "value", "values").c_str(), Config.Freeze ? "on" : "off",
-                    Grouped(ringbuffer::SpinTimeout.load()).c_str(), Grouped(Calibration.Counter.StepTicks).c_str());
-        Flush();
-        const rbstress::SoakResult R = rbstress::RunSoak(Config);
-        if (OutError < 0) PrintSummary(R);
-        Code = R.Ok() ? 0 : 1;
     } catch (const std::invalid_argument& E) {
         std::fprintf(stderr, "rbsoak: %s\n", E.what());
         return 2;
@@ -336,10 +354,5 @@
         std::fprintf(stderr, "rbsoak: %s\n", E.what());
         return 1;
     }
-    if (OutError >= 0) {
-        std::fprintf(stderr, "rbsoak: cannot write standard output%s%s\n", OutError > 0 ? ": " : "",
-                     OutError > 0 ? std::strerror(OutError) : "");
-        Code = 1;
-    }
-    return platform::Interrupted() ? platform::InterruptExitCode() : Code;
-}
+    return FinalCode(Code);
+}
